The DTFormatHolder tests follow only some of the steps a holder can take. They never move a holder from its own format to a caller's plain one, or between a plain format and a shared one. They notice a wrong reference on a shared format only once the format dies too early or too late, far from the step at fault. Please cover those moves, check the number of references at the steps of the shared case, and show that copies keep their format when the original moves on. A test that leaves a counted format alive should fail itself.

The class under test has one delicate job, which is to know whether it must delete the format, release it, or leave it alone. The answer changes whenever Reset moves the holder from one kind of format to another. A mistake there gives a double deletion, a leak or a dangling pointer in a date value, and none of these has to show at the call that causes it. The tests should therefore fail as close to the faulty step as they can.

In the shared test the only evidence today is CountedSharedFormat::sAlive. That counter says whether a format exists, but not how many users keep it alive. After holder->Reset(shared) repeats the format already held, the test sets owner to nullptr and asserts that sAlive is 1. That assertion holds for any remaining count above 0, so it cannot tell two references from one or three.

Take a Reset that wrongly adds a reference when it is given the same format. The owner and the two holders account for 3 references, and the repeated Reset would make that 4. Under the present lines sAlive is still 1 after the owner lets go and still 1 after holder->Reset(nullptr). The first failure comes after copy.reset(), where sAlive is 1 instead of 0. With a count check directly after the repeated Reset, the test reports 4 against 3 at the step that went wrong.

The opposite mistake is worse. If the repeated Reset loses a reference, the count is 2, and it falls to 1 when the owner lets go, so the assertion on sAlive still passes. The format then dies at holder->Reset(nullptr), while copy still points to it. The present lines do fail there, but the next statement, copy.reset(), may then touch freed memory. Checking for 3 before the owner lets go, and for 2 afterwards, puts the first failure ahead of that point.

For the count I use ReferenceCountOf, which the object model already offers in base/object/I_Unknown.h. It calls AddRef, subtracts 1 from the result and calls Release, and it is a template that needs only those two methods, so it accepts a SharedDTFormat although that type does not derive from I_Unknown. I prefer it to a counter in CountedSharedFormat, because AddRef and Release are not virtual there and an override in the test type would not see the holder's calls. I include the header directly instead of relying on smart_ptr.h to bring it in.

That helper has one trap. On an object whose count is 0, its Release would bring the count back to 0 and delete the object. I therefore call it only while an owner or a holder has a reference. After owner becomes nullptr I need another way to reach the object, so I keep a plain pointer named counted, which takes no reference. Its last use is just before copy.reset(), where the count should be 1.

The second half of the shared test gets the same treatment. Once the holder has moved to the second format, that format should have 2 references, one from the smart_ptr named second and one from the holder. After holder.reset() it should have 1. At present the test destroys the holder and clears second before it looks at sAlive again, so a missing release by the holder would show only as a format that never dies.

The plain test has a smaller gap. After holder.Reset(nullptr) it checks only that the holder no longer points to mine. A holder that made a new format but forgot to mark it as owned would pass and leak that format, because a format made by the holder is not a CountedFormat and no counter sees it. I add a check of get_OwnsFormat. I also check that copy, made before the reset, still refers to mine and does not own it.

The larger addition is a test that takes one holder through the kinds in sequence: own, plain, another plain, shared, plain again, own, and own once more. After each move it checks the pointer or the ownership flag. Around the shared step it also checks the count, which should go from 1 to 2 when the holder arrives and back to 1 when it leaves for a plain format. One sequence on a single holder is better than separate small tests here, because state left behind by one kind, such as a stale shared pointer, can do harm only in the moves that follow.

Two details of that sequence need care. A plain format must outlive its holder, so both CountedFormat objects are declared before the holder and are destroyed after it. In the last step, where a holder with its own format is reset to null, I do not compare the old and new addresses. The allocator may return the same address for the new format, so such a comparison could fail on correct code. Ownership and the kMDY order are what I can rely on, given the "C" locale.

A further test concerns a copy of a holder that owns its format. I reset the original to a plain format, which deletes its own format, and then destroy the original altogether. The copy must still have the same pointer, still own its format, and still read kMDY, u'/' and u':'. If the copy shared the original's object instead, these reads would go to freed memory, and a run under a memory checker would probably point straight at it.

The counters are static, so a format leaked by one test would also disturb the absolute numbers expected by later ones. I let TearDown expect 0 for both after it restores the locale. The locals of a test body are gone by then, so anything still counted is a real leak, and the first test reported is the one that caused it. I restore the locale first, and I use EXPECT_EQ so that both counters are reported even when the first is wrong.

I add no case that resets a holder to a shared format of which it is the last user. The result would depend on whether the holder takes the new reference before it drops the old one, and the interface comment promises this only for an own format, so that still has to be checked in the implementation. I also leave other locales out, because a test machine may not have them installed. The comment at the top needs to mention the reference counts, the moves and the check at the end of each test.

@@ -1,9 +1,11 @@
 /*
  * Checks who owns the format behind a DTFormatHolder in three cases: one the holder made itself
  * from the locale, a caller's plain DTFormat, and a SharedDTFormat whose life is counted. Holders
- * are built, copied, reset and destroyed in a fixed order, and the static sAlive counters of the
- * two derived formats show after each step whether a format was deleted. The fixture pins the
- * process locale to "C", because a holder given null takes its format from there.
+ * are built, copied, reset from one case to another and destroyed in a fixed order. The static
+ * sAlive counters of the two derived formats show whether a format was deleted, and the reference
+ * count of a shared format shows how many users it has. The fixture pins the process locale to "C",
+ * because a holder given null takes its format from there, and expects every counted format to be
+ * gone when a test ends.
  */
 #include "base/values/DTFormatHolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/object/I_Unknown.h"
 #include "base/object/smart_ptr.h"
 
 namespace qmx
@@ -48,7 +51,14 @@
         mSavedLocale = std::setlocale(LC_ALL, nullptr);
         ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     }
-    void TearDown() override { std::setlocale(LC_ALL, mSavedLocale.c_str()); }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, mSavedLocale.c_str());
+        // The locals of the test are gone by now. A format still alive was leaked by this test and
+        // would also upset the counts of the tests after it.
+        EXPECT_EQ(CountedFormat::sAlive, 0);
+        EXPECT_EQ(CountedSharedFormat::sAlive, 0);
+    }
 
 private:
     std::string mSavedLocale;
@@ -82,6 +92,10 @@
             holder.Reset(&mine);
             holder.Reset(nullptr);
             EXPECT_NE(holder.get(), &mine);
+            EXPECT_TRUE(holder.get_OwnsFormat());
+            // The copy was made before the reset and goes on with the caller's format.
+            EXPECT_EQ(copy.get(), &mine);
+            EXPECT_FALSE(copy.get_OwnsFormat());
         }
         EXPECT_EQ(CountedFormat::sAlive, 1);
     }
@@ -115,16 +129,23 @@
     auto holder = std::make_unique<DTFormatHolder>(shared);
     auto copy = std::make_unique<DTFormatHolder>(*holder);
     EXPECT_FALSE(copy->get_OwnsFormat());
+    // One reference for the owner and one for each holder. The plain pointer takes none; it serves
+    // to read the count once the owner has let go.
+    const CountedSharedFormat* counted = owner.get();
+    EXPECT_EQ(ReferenceCountOf(*counted), 3);
     holder->Reset(shared);
+    EXPECT_EQ(ReferenceCountOf(*counted), 3);
     // From here only the two holders keep the format alive, and the repeated Reset above must not
     // have upset the count.
     owner = nullptr;
     ASSERT_EQ(CountedSharedFormat::sAlive, 1);
+    EXPECT_EQ(ReferenceCountOf(*counted), 2);
     EXPECT_EQ(copy->get(), shared);
     EXPECT_EQ(copy->get()->DateSep, u'/');
 
     holder->Reset(nullptr);
     EXPECT_EQ(CountedSharedFormat::sAlive, 1);
+    EXPECT_EQ(ReferenceCountOf(*counted), 1);
     copy.reset();
     EXPECT_EQ(CountedSharedFormat::sAlive, 0);
 
@@ -137,10 +158,67 @@
     // alive is the second.
     holder->Reset(second.get());
     EXPECT_EQ(CountedSharedFormat::sAlive, 1);
+    EXPECT_EQ(ReferenceCountOf(*second), 2);
     holder.reset();
+    EXPECT_EQ(ReferenceCountOf(*second), 1);
     second = nullptr;
     EXPECT_EQ(CountedSharedFormat::sAlive, 0);
 }
 
+TEST_F(DTFormatHolder_Test, ResetMovesBetweenOwnPlainAndSharedFormats)
+{
+    // Plain formats must outlive the holder, so they are declared before it.
+    CountedFormat plain;
+    CountedFormat otherPlain;
+    smart_ptr<CountedSharedFormat> shared(new CountedSharedFormat);
+    DTFormatHolder holder(nullptr);
+
+    // Own to plain, then plain to plain.
+    holder.Reset(&plain);
+    EXPECT_EQ(holder.get(), &plain);
+    EXPECT_FALSE(holder.get_OwnsFormat());
+    holder.Reset(&otherPlain);
+    EXPECT_EQ(holder.get(), &otherPlain);
+    EXPECT_FALSE(holder.get_OwnsFormat());
+
+    // Plain to shared takes a reference, and shared to plain gives it back.
+    EXPECT_EQ(ReferenceCountOf(*shared), 1);
+    holder.Reset(shared.get());
+    EXPECT_EQ(holder.get(), shared.get());
+    EXPECT_FALSE(holder.get_OwnsFormat());
+    EXPECT_EQ(ReferenceCountOf(*shared), 2);
+    holder.Reset(&plain);
+    EXPECT_EQ(holder.get(), &plain);
+    EXPECT_FALSE(holder.get_OwnsFormat());
+    EXPECT_EQ(ReferenceCountOf(*shared), 1);
+
+    // Plain to own, then own to null. The addresses of the two own formats are not compared,
+    // because the second may be allocated where the first was.
+    holder.Reset(nullptr);
+    EXPECT_TRUE(holder.get_OwnsFormat());
+    holder.Reset(nullptr);
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_TRUE(holder.get_OwnsFormat());
+    EXPECT_EQ(holder->DateFormat, kMDY);
+    EXPECT_EQ(CountedFormat::sAlive, 2);
+    EXPECT_EQ(CountedSharedFormat::sAlive, 1);
+}
+
+TEST_F(DTFormatHolder_Test, ACopyOfAnOwnFormatOutlivesTheOriginal)
+{
+    CountedFormat plain;
+    auto holder = std::make_unique<DTFormatHolder>(nullptr);
+    const DTFormatHolder copy(*holder);
+    const DTFormat* copied = copy.get();
+    // The move to the plain format deletes the original's own format, but not the copy's.
+    holder->Reset(&plain);
+    holder.reset();
+    EXPECT_EQ(copy.get(), copied);
+    EXPECT_TRUE(copy.get_OwnsFormat());
+    EXPECT_EQ(copy->DateFormat, kMDY);
+    EXPECT_EQ(copy->DateSep, u'/');
+    EXPECT_EQ(copy->TimeSep, u':');
+}
+
 } // namespace
 } // namespace qmx
